The page and INI reader benchmarks each time a single size, so a result says how long one large file takes but not how the time grows with the file. A reader that turns quadratic just looks slower, although these readers are meant to cost no more than the bytes of their text. Every benchmark in the file should run at several sizes up to the largest it uses today, and report its throughput and how well its times fit linear growth. The refusal benchmark must still be given only pages with too many lines.

Each benchmark here builds one file of one size and times it. `ReadPage` and `LoadPage` receive the size as an argument from their small `BM_` wrappers, the refusal case uses `kPageSize` directly, and the INI case uses `kIniSize`. The registrations only set the unit and real time, so the output holds one time per benchmark. That time is useful against an earlier time on the same machine, but it says nothing about how the cost scales.

Scaling is the property that matters for these readers. `LineFeedText` is documented as a single pass, so that a page of millions of empty lines costs no more than its own bytes, and `TIniFile` makes the same promise about its scan for a look-up. Both are claims of linear growth, and the inputs here, mostly files of empty lines, look chosen to stress exactly that. A single point cannot confirm or refute such a claim.

A small worked case shows the gap. Suppose a reader's time is the square of its size, and the sizes are 1, 2, 3 and 4 quarters of the largest. Today only the last point is measured, which gives 16 units, and a linear reader with a larger constant could give the same 16. With all four sizes the times are 1, 4, 9 and 16. The best line through the origin has a slope of 100/30, about 3.33, and the root mean square error divided by the mean time is about 30 percent. A truly linear reader with times 4, 8, 12 and 16 gives an error of zero.

Google Benchmark already computes this fit. If a benchmark has several arguments, calls `SetComplexityN` and is registered with `Complexity`, the library adds a BigO row with the coefficient and an RMS row with the normalised error. I therefore make the size the benchmark's argument, read it through `run.range(0)`, and leave the arithmetic to the library. Timing several sizes by hand inside one benchmark would mix them into one number and would need its own reporting.

I ask for `benchmark::oN` and not the automatic choice. The automatic mode picks whichever curve fits best, and over a factor of four in size, N and N log N are so close that noise could decide between them. The expected growth is known, so the useful question is how far the times stray from it, and a fixed linear fit answers that with one comparable percentage. The fit has no constant term, so a fixed cost, such as painting the editor in `LoadPage`, also raises the RMS a little. That has to be remembered when reading the load results.

For the sizes I use `DenseRange` with four even steps. `Range` would insert powers of its multiplier between the ends, which for 5 MB gives uneven gaps and sizes unrelated to the limit. With even steps the ordinary pages are 1310720, 2621440, 3932160 and 5242880 bytes. The longest page, `2 * MaxPageLines` or 1000000 bytes, gets steps of 250000 bytes, so its files hold 125000, 250000, 375000 and 500000 lines. The INI file grows from 4 MB to 16 MB. The last step is always today's size, so the current measurement survives as the largest point of each series.

The refusal benchmark needs care, because it is only meaningful while the page really has too many lines. Its lines are two bytes long, so the smallest page has 1310720 / 2 = 655360 lines, which is above the 500000 of `MaxPageLines`. That margin is not large: eight steps instead of four would make the smallest page acceptable, and the benchmark would then call `SkipWithError` for it. I put a `static_assert` beside the step count, so that a change of either constant fails at compile time with the reason at hand.

The INI text ends with a section and a key that take 8 bytes, and the present code subtracts those 8 from the size before filling with empty lines. The same subtraction works for each argument, so every INI file has exactly the size given by its argument. Pages of ordinary lines are filled with whole lines only, so they can fall short of the argument by less than one line. Against more than a million bytes that shortfall does not matter for the fit or for the throughput, and using the argument for both keeps the reporting uniform.

That reporting goes into one helper, `ReportSize`, which sets the complexity size and the bytes processed. It has to run after the timing loop, because `iterations()` is multiplied by the size to give the total. Throughput is a useful second view: a linear reader shows roughly the same bytes per second at all four sizes, while a quadratic one falls as the file grows. This can be seen directly in the rows, without interpreting the fit.

I considered a shared function passed to `Apply` to shorten the registrations. Its parameter would have to name the library's benchmark class, which sits in an internal namespace in the releases I know, and I prefer not to depend on that. Spelling out the chain six times is repetitive, but it uses only public calls and keeps each largest size next to the benchmark it belongs to. The wrappers then no longer pass a size, and the `size` parameter of the two page helpers goes away.

Two effects are noticeable to whoever runs this. Benchmark names gain the size, so a filter that matches a whole name exactly, or a stored result compared by name, has to be adjusted, while a filter on the plain `BM_` name still matches. The full run also takes longer, since each benchmark now runs four times, although three of those runs use smaller files. The opening comment describes fixed sizes, so it has to describe the series and the two extra figures instead.

No program behaviour changes, so there is nothing new for the program's tests to pin down. The check worth making is on the output itself: each of the six benchmarks should list four sizes with a bytes-per-second figure, followed by a BigO and an RMS row, and the refusal case should show no error at any size. I would not turn the RMS into a pass or fail limit, because a busy machine could exceed any tight threshold without a fault in the readers.

@@ -1,8 +1,13 @@
-// Text files a user may hand the program, at the largest sizes it takes:
-// a 5 MB page of ordinary lines and a page of the most lines taken (empty
-// ones) read as the publish dialog's editor takes them, and loaded into the
-// shown dialog until painted; a 5 MB page of empty lines, which has too many
-// lines and is refused; and a 16 MB INI file of empty lines.
+// Text files a user may hand the program, each kind at growing sizes: pages
+// of ordinary lines (up to 5 MB) and of empty ones (up to the most lines
+// taken) read as the publish dialog's editor takes them, and loaded into the
+// shown dialog until painted; pages of empty lines (up to 5 MB) that have too
+// many lines at every size and are refused; and INI files of empty lines (up
+// to 16 MB).
+//
+// A reader should cost no more than the bytes of its text. So each benchmark
+// also gives the bytes read in a second, the fit of linear growth to its
+// times (BigO) and how far the times stray from that fit (RMS).
 #include "BenchMain.h"
 #include "Codepage.h"
 #include "FileSystem.h"
@@ -22,6 +27,10 @@
 
 constexpr size_t kPageSize = 5 * 1024 * 1024;
 constexpr size_t kIniSize = 16 * 1024 * 1024;
+// Each benchmark runs at this many sizes, evenly spaced up to its largest.
+constexpr size_t kSizeSteps = 4;
+static_assert(kPageSize / kSizeSteps / 2 > MaxPageLines,
+              "the smallest page of empty lines to refuse must have too many lines");
 constexpr char kOrdinaryLine[] = "<p>An ordinary line of a page, with a <a href=\"news.html\">link</a> in it.</p>\r\n";
 
 // The line repeated to fill size bytes.
@@ -45,13 +54,24 @@
 // The page of the most lines the dialog takes.
 constexpr size_t kLongestPageSize = 2 * MaxPageLines;
 
+// The size of the run's file in bytes, its argument.
+size_t FileSize(const benchmark::State &run) { return size_t(run.range(0)); }
+
+// Reports the throughput and the size the growth is fitted to; called after
+// the timing loop, when the iterations are known.
+void ReportSize(benchmark::State &run)
+{
+    run.SetBytesProcessed(run.iterations() * run.range(0));
+    run.SetComplexityN(run.range(0));
+}
+
 // The page loaded into the shown dialog, until its editor has painted.
-void LoadPage(benchmark::State &run, const std::string &line, size_t size)
+void LoadPage(benchmark::State &run, const std::string &line)
 {
     const QTemporaryDir dir;
     InitAppFolders(FilePathBytes(dir.path()));
     Lang = std::make_unique<TLanguage>();
-    const std::string page = WriteFile(dir, "page.html", Repeated(line, size));
+    const std::string page = WriteFile(dir, "page.html", Repeated(line, FileSize(run)));
     TPublishingF dialog;
     dialog.show();
     QCoreApplication::processEvents();
@@ -60,30 +80,36 @@
         dialog.Editor().repaint();
         QCoreApplication::processEvents();
     }
+    ReportSize(run);
     run.counters["lines"] = double(dialog.Editor().blockCount());
     dialog.hide();
     Lang.reset();
 }
 
 // The page's text as the dialog hands it to its editor.
-void ReadPage(benchmark::State &run, const std::string &line, size_t size)
+void ReadPage(benchmark::State &run, const std::string &line)
 {
     const QTemporaryDir dir;
-    const std::string page = WriteFile(dir, "page.html", Repeated(line, size));
+    const std::string page = WriteFile(dir, "page.html", Repeated(line, FileSize(run)));
     for (auto _ : run)
         benchmark::DoNotOptimize(FromAnsi(ReadPageText(page)));
+    ReportSize(run);
 }
 
-void BM_ReadPageOfTheMostLines(benchmark::State &run) { ReadPage(run, "\r\n", kLongestPageSize); }
-BENCHMARK(BM_ReadPageOfTheMostLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadPageOfTheMostLines(benchmark::State &run) { ReadPage(run, "\r\n"); }
+BENCHMARK(BM_ReadPageOfTheMostLines)
+    ->DenseRange(kLongestPageSize / kSizeSteps, kLongestPageSize, kLongestPageSize / kSizeSteps)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadPageOfOrdinaryLines(benchmark::State &run) { ReadPage(run, kOrdinaryLine, kPageSize); }
-BENCHMARK(BM_ReadPageOfOrdinaryLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadPageOfOrdinaryLines(benchmark::State &run) { ReadPage(run, kOrdinaryLine); }
+BENCHMARK(BM_ReadPageOfOrdinaryLines)
+    ->DenseRange(kPageSize / kSizeSteps, kPageSize, kPageSize / kSizeSteps)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefusePageOfEmptyLines(benchmark::State &run)
 {
     const QTemporaryDir dir;
-    const std::string page = WriteFile(dir, "page.html", Repeated("\r\n", kPageSize));
+    const std::string page = WriteFile(dir, "page.html", Repeated("\r\n", FileSize(run)));
     for (auto _ : run) {
         try {
             ReadPageText(page);
@@ -91,25 +117,35 @@
         } catch (const std::exception &) {
         }
     }
+    ReportSize(run);
 }
-BENCHMARK(BM_RefusePageOfEmptyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefusePageOfEmptyLines)
+    ->DenseRange(kPageSize / kSizeSteps, kPageSize, kPageSize / kSizeSteps)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadPageOfTheMostLines(benchmark::State &run) { LoadPage(run, "\r\n", kLongestPageSize); }
-BENCHMARK(BM_LoadPageOfTheMostLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoadPageOfTheMostLines(benchmark::State &run) { LoadPage(run, "\r\n"); }
+BENCHMARK(BM_LoadPageOfTheMostLines)
+    ->DenseRange(kLongestPageSize / kSizeSteps, kLongestPageSize, kLongestPageSize / kSizeSteps)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadPageOfOrdinaryLines(benchmark::State &run) { LoadPage(run, kOrdinaryLine, kPageSize); }
-BENCHMARK(BM_LoadPageOfOrdinaryLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoadPageOfOrdinaryLines(benchmark::State &run) { LoadPage(run, kOrdinaryLine); }
+BENCHMARK(BM_LoadPageOfOrdinaryLines)
+    ->DenseRange(kPageSize / kSizeSteps, kPageSize, kPageSize / kSizeSteps)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadIniOfEmptyLines(benchmark::State &run)
 {
     const QTemporaryDir dir;
-    const std::string ini = WriteFile(dir, "blank.ini", Repeated("\n", kIniSize - 8) + "[S]\nk=1\n");
+    const std::string ini = WriteFile(dir, "blank.ini", Repeated("\n", FileSize(run) - 8) + "[S]\nk=1\n");
     for (auto _ : run) {
         const TIniFile file(ini);
         benchmark::DoNotOptimize(file.ReadString("S", "k", ""));
     }
+    ReportSize(run);
 }
-BENCHMARK(BM_ReadIniOfEmptyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadIniOfEmptyLines)
+    ->DenseRange(kIniSize / kSizeSteps, kIniSize, kIniSize / kSizeSteps)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
